The parser tests guard the rounding of an entry's version with 3.55, a value chosen for single precision. A conversion that cuts instead of rounding in double precision still passes with it. Please cover all versions from 1.00 to 9.99, and their short forms with one digit after the dot, both as entry version and as firmware tag, so that such a slip makes the tests fail.

The row "3.55 read in single precision" exists because a fraction such as 3.55 has no exact binary form, so cutting its hundredfold to a whole number can lose one. Whether that loss shows depends on both the value and the precision. In double precision, 3.55 times 100 rounds to exactly 355, so a conversion that multiplies and cuts still returns the expected number. The row therefore does not protect against the mistake in that precision.

4.35 is a value that does show it. In double precision its hundredfold is about 434.99999999999994, so cutting gives 434 where 435 is right. I want this as a named row beside the 3.55 one, because the two together explain why the precision matters. With the 3.55 row alone, a cutting double conversion returns 355 and passes. With the 4.35 row it returns 434 against an expected 435 and fails.

Two picked values still leave the choice of value to luck, so I also want to run through the whole range from 1.00 to 9.99. A data row for each of the 900 versions would swamp the table and the test output, so a loop inside its own test function suits better. The loop builds the text from the expected number with integer arithmetic, which keeps floating point out of the expectation. Comparing the version text first means that a failure there shows the text concerned, and a failure in the number shows which number was expected.

The firmware tag belongs in the same loops. The header defines both numbers as major * 100 + minor, and with two digits after the dot they agree: 4.05 gives 405 as an entry and 405 as a tag. With one digit they differ, since an entry's version is a decimal number while the tag reads two separate parts. So 4.5 must give 450 as an entry and 405 as a tag. Using the same text in both positions of one input pins that difference directly, and it would catch someone unifying the two readings by mistake. The leading zeros in 4.08 and 4.09 are also worth having, because a number reader that guesses the base could take them for octal.

I stay with one digit before the dot and at most two after it, which is the form that these version numbers take. Both tests need the same input, a complete entry followed by a tag, so a small private helper builds and parses it. It has to sit outside the private slots section, as it is not a test itself. The parser needs no change for this: the expected numbers follow from the documented meaning of the two fields. It probably rounds already, given the 3.55 row, and the new checks hold it to that over the whole range.

@@ -66,6 +66,10 @@
         // number could give 354, so the value must be rounded.
         QTest::newRow("3.55 read in single precision")
             << sep + "\nV3.55 \n" + sep << parsed << -1 << "3.55" << 355 << "";
+        // In double precision 3.55 * 100 comes out as exactly 355, so the row above would not
+        // notice a cut there. 4.35 * 100 comes out just below 435.
+        QTest::newRow("4.35 read in double precision")
+            << sep + "\nV4.35 \n" + sep << parsed << -1 << "4.35" << 435 << "";
         QTest::newRow("bytes above 0x7F are Latin-1")
             << sep + "\nV3.55 \nCaf\xe9 \xff\xa0\n" + sep << parsed << -1 << "3.55" << 355
             << QStringLiteral("Caf\u00e9 \u00ff\u00a0\n");
@@ -107,6 +111,41 @@
             QTEST(notes.notes, "notes");
         }
     }
+    // With two digits after the dot, an entry and the firmware tag give the same number.
+    void twoDigitsAfterTheDot()
+    {
+        for (int version = 100; version <= 999; ++version) {
+            const QByteArray text = QByteArray::number(version / 100) + '.'
+                + QByteArray::number(version % 100).rightJustified(2, '0');
+            const VersionNotes notes = parseEntryAndTag(text);
+            QCOMPARE(notes.status, VersionNotes::Parsed);
+            QCOMPARE(notes.versionText, QString::fromLatin1(text));
+            QCOMPARE(notes.version, version);
+            QCOMPARE(notes.firmwareVersion, version);
+        }
+    }
+    // With one digit they differ: 4.5 is 450 in an entry and 405 in the tag.
+    void oneDigitAfterTheDot()
+    {
+        for (int major = 1; major <= 9; ++major) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QByteArray text = QByteArray::number(major) + '.' + QByteArray::number(digit);
+                const VersionNotes notes = parseEntryAndTag(text);
+                QCOMPARE(notes.status, VersionNotes::Parsed);
+                QCOMPARE(notes.versionText, QString::fromLatin1(text));
+                QCOMPARE(notes.version, major * 100 + digit * 10);
+                QCOMPARE(notes.firmwareVersion, major * 100 + digit);
+            }
+        }
+    }
+
+private:
+    // Parses notes that give text both as the entry's version and in the firmware tag.
+    static VersionNotes parseEntryAndTag(const QByteArray &text)
+    {
+        return parseVersionNotes(sep + "\nV" + text + " \nn\n" + sep + "\n< FIRMWARE V" + text
+                                 + " >");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesParser)
